The tests for the host wrapper cover its optional functions thinly. The initialiser and the probe are tried with two lists of offered functions each. A mistake that ties one function to another can pass unnoticed. The feature count has no check at all, and Supports is only asked about function 6 on a wrapper whose load failed.

Please cover every non-empty mix of functions 6, 7 and 8 for the initialiser, Supports and the probe. Also check that the count is 0 when function 6 is missing, and that a wrapper without a host answers consistently after every kind of failed load.

The host component offers three optional functions: 6 counts the features, 7 takes the instance numbers at initialisation, and 8 is the probe. QorFunctionTable has to ask for each one separately and act on that answer alone. The tests here are the place where that independence should be fixed, and at present they fix it only partly.

The initialiser test describes two lists. With "6,7,8" the numbers go in as "12 34", and with "6,8" plain Initialize runs. Function 6 is present in both. A wrapper that required 6 and 7 together before calling InitializeInstance would pick the expected initialiser in both cases, although it would drop the numbers for a host that offers only 7.

The probe test has the same kind of hole. It runs with "8", where the probe must happen, and with "6,7", where it must not. A wrapper that probed whenever function 7 is absent would pass both. With "7,8" that wrapper would wrongly skip the probe, and with "6" it would call a function the host never offered.

Three functions give eight combinations, and seven of them offer at least one function. That is small enough to go through completely, so I prefer a full table to another hand-picked pair. I leave the empty list out, because how the stand-in reads an empty `supported=` value still has to be checked. A test should not rest on a guess about the fixture format.

The table, `kOffers`, holds the fixture text of each list and three booleans that state what the list offers. I write the booleans out instead of parsing them from the text. A parser in the test would be one more piece of logic that could be wrong in the same way as the code it checks. Seven rows are easy to verify by eye.

For the initialiser, each row loads with 12 and 34 and compares the recorded calls. With "7" the expected calls are the load, the request for the host's object and `qorcore InitializeInstance 12 34`. With "6" the last of these is `qorcore Initialize`. The faulty wrapper that wants 6 and 7 together now fails on "7" and on "7,8".

That comparison leaves out the lines that begin with `qorcore IsFunctionSupported`. The existing test already fixes the exact sequence of a load, including the question about function 7, so repeating it adds nothing. The new tests are about what follows from the answers. They should not break if the wrapper one day asks its questions in a different order or remembers an answer.

Supports gets its first positive check. For each row it must agree with all three booleans, so "6,8" gives true for 6, false for 7 and true for 8. I also ask about 5 and 9, the numbers just outside the optional range, which no list contains, so both must be false. Asking must have no other effect on the host, so the calls other than the queries have to be the same before and after.

GetModuleCount is documented to return 0 unless function 6 is offered. The rows "7", "8" and "7,8" lack it, so I load each of those and expect 0. The fixture also defines two features there, so that a zero cannot be explained by a host with nothing to describe. The recorded calls must not grow apart from queries, because a host that does not offer function 6 makes no promise about what that slot does.

I do not assert a particular count for the rows that do offer function 6. The number would come from the stand-in, and which fixture setting decides it has to be looked up first. Expecting 2 merely because the fixture has two features would be an assumption about the stand-in and would say nothing certain about the wrapper.

The second half of the work concerns a wrapper without a host. After a failed load the present test asks for a feature's text, asks about function 6 and runs the probe, then confirms that the log has not grown. It says nothing about functions 7 and 8 or about the count. The case with no library checks only that Module() is null, and the case of a library without the export checks only Module() and Get().

All of these situations should leave the wrapper in one state, so one helper, `ExpectNoHost`, describes it: no interface, no module, E_NOINTERFACE from GetModuleInfo, false for 6, 7 and 8, a count of 0, and a probe that returns. Every check made today survives. In the failed-load test the log is still read before these calls, so equal sizes still show that the wrapper stopped them itself. The comment there speaks of three calls, which would no longer be true, so it has to be reworded.

The helper takes a short name for its failure messages. It is called from a loop over several fixtures and from two separate failures in another test, and a bare line number inside the helper would not tell which one went wrong. The loops over `kOffers` print the list for the same reason. Without it, a failed expectation would not say which of the seven hosts caused it.

The fixture text for a list of functions is now needed in several tests, so `HostOffering` builds it, and the existing initialiser test uses it too. The string it produces is the one that test builds today, so its cases keep their meaning. The two lists of the present probe test, "8" and "6,7", are both rows of the table, and their expectations stay as they are: `qorcore Probe 1` followed by `qorcore Probe done` for the first, and no probe call for the second.

The cost is 22 more temporary folders, since every row gets its own. I accept that, because a shared folder would mix the records of different hosts, and telling them apart would need more code than it saves. No production code has to change, as the expectations follow from the wrapper's documented behaviour. The pop-up component is never asked what it supports, so its tests have no part in this.

@@ -22,6 +22,48 @@
 void ExpectNoReservedSlotCalled(const StandinFolder& folder) {
     // An empty log passes too, so the tests check the calls they do expect before coming here.
     for (const auto& line : folder.Calls()) EXPECT_EQ(line.find(L" Slot"), std::wstring::npos) << line;
+}
+
+// Every mix of the optional host functions that offers at least one of them.
+struct Offer {
+    const wchar_t* supported;
+    bool count;     // function 6
+    bool instance;  // function 7
+    bool probe;     // function 8
+};
+const Offer kOffers[] = {
+    {L"6", true, false, false},
+    {L"7", false, true, false},
+    {L"8", false, false, true},
+    {L"6,7", true, true, false},
+    {L"6,8", true, false, true},
+    {L"7,8", false, true, true},
+    {L"6,7,8", true, true, true},
+};
+
+// The fixture of a host that offers the optional functions listed in `supported`.
+std::wstring HostOffering(const wchar_t* supported) {
+    return std::wstring(L"[qorcore]\nsupported=") + supported + L"\n";
+}
+
+// The recorded calls without the questions about optional functions, for tests of what follows
+// from the answers.
+std::vector<std::wstring> CallsBesidesQueries(const StandinFolder& folder) {
+    std::vector<std::wstring> out;
+    for (const auto& line : folder.Calls())
+        if (line.find(L"qorcore IsFunctionSupported") != 0) out.push_back(line);
+    return out;
+}
+
+// What a wrapper without a host answers, whatever the reason its load failed.
+void ExpectNoHost(QorFunctionTable& table, const wchar_t* name) {
+    EXPECT_EQ(table.Get(), nullptr) << name;
+    EXPECT_EQ(table.Module(), nullptr) << name;
+    std::wstring text;
+    EXPECT_EQ(table.GetModuleInfo(1, text), E_NOINTERFACE) << name;
+    for (int function : {6, 7, 8}) EXPECT_FALSE(table.Supports(function)) << name << L" " << function;
+    EXPECT_EQ(table.GetModuleCount(), 0) << name;
+    table.RunProbe();
 }
 
 // The load gets the host's object, asks whether function 7 is supported and picks the initialiser
@@ -41,7 +83,7 @@
     };
     for (const auto& c : cases) {
         StandinFolder folder;
-        folder.SetFixture(std::wstring(L"[qorcore]\nsupported=") + c.supported + L"\n");
+        folder.SetFixture(HostOffering(c.supported));
         {
             // The table lives in an inner block so that its destructor runs while the folder and
             // its log are still there to be read.
@@ -66,6 +108,20 @@
     }
 }
 
+// Function 7 alone decides on the initialiser, whether or not 6 and 8 are offered beside it.
+TEST(QorFunctionTableLoad, OtherOptionalFunctionsDoNotAffectTheInitialiser) {
+    for (const auto& offer : kOffers) {
+        StandinFolder folder;
+        folder.SetFixture(HostOffering(offer.supported));
+        QorFunctionTable table;
+        ASSERT_TRUE(table.LoadFrom(folder.Path(), 12, 34)) << offer.supported;
+        const std::vector<std::wstring> expected = {
+            L"qorcore load", std::wstring(L"qorcore QorGetClassObject ") + kCoreIid,
+            offer.instance ? L"qorcore InitializeInstance 12 34" : L"qorcore Initialize"};
+        EXPECT_EQ(CallsBesidesQueries(folder), expected) << offer.supported;
+    }
+}
+
 // A success code alone is not enough for a load. With "null=1" the call succeeds but hands out no
 // object, and LoadFrom must still return false.
 TEST(QorFunctionTableLoad, FailuresLeaveTheWrapperEmptyAndTheLibraryUnloaded) {
@@ -95,11 +151,8 @@
         // One release for an object that was handed out, none where there was nothing to release.
         EXPECT_EQ(folder.Calls(L"qorcore Release").size(), c.objectHandedOut ? 1u : 0u) << c.name;
         // Without an interface nothing reaches the host.
-        std::wstring text = L"stale";
-        EXPECT_EQ(table.GetModuleInfo(1, text), E_NOINTERFACE) << c.name;
-        EXPECT_FALSE(table.Supports(6));
-        table.RunProbe();
-        // The count was taken before the three calls above, so equal sizes show that the wrapper
+        ExpectNoHost(table, c.name);
+        // The log was read before the calls made there, so equal sizes show that the wrapper
         // stopped each of them itself.
         EXPECT_EQ(folder.Calls().size(), calls.size()) << c.name;
     }
@@ -109,7 +162,7 @@
     StandinFolder empty(std::vector<std::wstring>{});
     QorFunctionTable none;
     EXPECT_FALSE(none.LoadFrom(empty.Path(), 0, 0));
-    EXPECT_EQ(none.Module(), nullptr);
+    ExpectNoHost(none, L"library missing");
 
     // Any library that lacks QorGetClassObject.
     wchar_t system[MAX_PATH];
@@ -121,8 +174,7 @@
     ASSERT_TRUE(foreign.Copy(std::wstring(system) + L"\\version.dll", L"qorcore.dll"));
     QorFunctionTable table;
     EXPECT_FALSE(table.LoadFrom(foreign.Path(), 0, 0));
-    EXPECT_EQ(table.Module(), nullptr);
-    EXPECT_EQ(table.Get(), nullptr);
+    ExpectNoHost(table, L"export missing");
 }
 
 TEST(QorFunctionTableLoad, MakesTheProgramFolderTheCurrentDirectory) {
@@ -171,20 +223,55 @@
                             L"qorcore GetModuleInfo 3", L"qorcore GetModuleInfo 9"));
 }
 
+// Each function is answered for by itself, and asking does nothing else to the host.
+TEST(QorFunctionTableCalls, SupportsFollowsTheHostsOffer) {
+    for (const auto& offer : kOffers) {
+        StandinFolder folder;
+        folder.SetFixture(HostOffering(offer.supported));
+        QorFunctionTable table;
+        ASSERT_TRUE(table.LoadFrom(folder.Path(), 0, 0)) << offer.supported;
+        const auto before = CallsBesidesQueries(folder);
+        EXPECT_EQ(table.Supports(6), offer.count) << offer.supported;
+        EXPECT_EQ(table.Supports(7), offer.instance) << offer.supported;
+        EXPECT_EQ(table.Supports(8), offer.probe) << offer.supported;
+        // The neighbours of the optional functions are in no list.
+        EXPECT_FALSE(table.Supports(5)) << offer.supported;
+        EXPECT_FALSE(table.Supports(9)) << offer.supported;
+        EXPECT_EQ(CallsBesidesQueries(folder), before) << offer.supported;
+    }
+}
+
+// The host has features here, so the 0 stands for the missing function 6. The host must not be
+// called for the count, as it does not promise anything about a function it does not offer.
+TEST(QorFunctionTableCalls, ModuleCountIsZeroWithoutFunction6) {
+    for (const auto& offer : kOffers) {
+        if (offer.count) continue;
+        StandinFolder folder;
+        folder.SetFixture(HostOffering(offer.supported) +
+                          L"[features]\n1={\"m\":\"abc\"}\n2={\"m\":\"later\"}\n");
+        QorFunctionTable table;
+        ASSERT_TRUE(table.LoadFrom(folder.Path(), 0, 0)) << offer.supported;
+        const auto before = CallsBesidesQueries(folder);
+        EXPECT_EQ(table.GetModuleCount(), 0) << offer.supported;
+        EXPECT_EQ(CallsBesidesQueries(folder), before) << offer.supported;
+    }
+}
+
 TEST(QorFunctionTableCalls, ProbeRunsOnlyWhenFunction8IsOffered) {
-    for (bool offered : {true, false}) {
-        StandinFolder folder;
-        // The load succeeds with either list, so the missing 8 affects only RunProbe, which then
-        // returns without calling the host.
-        folder.SetFixture(offered ? L"[qorcore]\nsupported=8\n" : L"[qorcore]\nsupported=6,7\n");
-        QorFunctionTable table;
-        ASSERT_TRUE(table.LoadFrom(folder.Path(), 0, 0));
+    for (const auto& offer : kOffers) {
+        StandinFolder folder;
+        // The load succeeds with every list, so a missing 8 affects only RunProbe, which then
+        // returns without probing the host.
+        folder.SetFixture(HostOffering(offer.supported));
+        QorFunctionTable table;
+        ASSERT_TRUE(table.LoadFrom(folder.Path(), 0, 0)) << offer.supported;
         table.RunProbe();
-        if (offered)
+        if (offer.probe)
             EXPECT_THAT(folder.Calls(L"qorcore Probe"),
-                        ElementsAre(L"qorcore Probe 1", L"qorcore Probe done"));
+                        ElementsAre(L"qorcore Probe 1", L"qorcore Probe done"))
+                << offer.supported;
         else
-            EXPECT_THAT(folder.Calls(L"qorcore Probe"), IsEmpty());
+            EXPECT_THAT(folder.Calls(L"qorcore Probe"), IsEmpty()) << offer.supported;
     }
 }
 
